When acceptEntries refuses a box because of a character outside Windows-1252, it shows the message and focuses the box, but the operator still has to find the character. In a long text that is slow, and a zero-width space cannot be seen at all. After such a refusal, the character named in the message should be selected in the box, so that typing replaces it and Delete removes it. This is wanted for multi-line boxes and for one-line boxes without an input mask. Messages, the order of checks and what checkEntries reports must stay the same.

When a box fails, acceptEntries gets a message and a box from checkEntries, shows the message through MessageBox::information and calls setFocus with Qt::OtherFocusReason. That is all the help the operator gets. For a character outside Windows-1252, the message quotes the character and gives its code point, but nothing says where in the text it stands.

The need is greatest with characters that draw nothing. If a pasted text holds U+200B, the message shows an empty-looking pair of quotes and the code U+200B, and the box looks perfectly normal. The operator is told to remove or replace something invisible. A multi-line box makes this worse, because the character may also be scrolled out of view.

The cause is that the position is lost early. firstOutsideWindows1252 walks the text and stops exactly at the offending character, but it returns only that character as a string. checkEntries puts it into the message and returns the message with the box. By the time acceptEntries runs, it knows neither the position nor whether the refusal came from the Windows-1252 rule or from the box's own number or time check.

I could add the position to the message, for instance as a line and column. I decide against it because the message text is part of what checkEntries returns, and the tests already look inside that text. A column number is also a poor guide to an invisible character. A selection is better: the operator can press Delete or type the replacement without searching, and the wording stays as it is.

The search itself moves into a small helper, findOutsideWindows1252, which returns the code point, its start and its length in an OutsideCharacter. firstOutsideWindows1252 becomes a thin wrapper around it and still builds its result with QString::fromUcs4 from the code point. This keeps one scan, so the character in the message and the character that gets selected follow the same rule. A length of 0 means that everything fits, which gives the same empty string as before.

Positions need some care, because the loop runs over UCS-4 while QLineEdit and QTextCursor count UTF-16 units. Every character that Windows-1252 holds lies well below U+10000, so each accepted character before the refused one takes exactly one unit, and a plain increment of start is correct. Only the refused character itself can need a surrogate pair, so its length is 2 when QChar::requiresSurrogates says so and 1 otherwise.

Take the text "Nota 😀 ok" in a one-line box under the rule. Today firstOutsideWindows1252 returns the emoji, the message names U+1F600, and the box gets the focus with no particular part of the text marked. With the new lines the helper finds start 5 and length 2, the message is the same, and setSelection(5, 2) marks the whole emoji rather than half of it.

Now take a multi-line box holding "Rota", a line break, and then "A", U+200B and "B". The line break counts as one unit and is accepted, so the helper gives start 6 and length 1. The cursor is anchored at 6 and moved to 7 with KeepAnchor. The highlight may be invisible for a zero-width character, but pressing Delete removes exactly that character and leaves "AB". For the multi-line box I also call ensureCursorVisible, so that a place further down is scrolled into view.

The selection must follow only a Windows-1252 refusal. A number box can fail its own check and carry the Windows-1252 mark too, and selecting a character there would point at something the message does not mention. For this reason the loop of checkEntries becomes firstRefusal, which returns a Refusal with the box, the message and a flag named outside. The flag comes from accepted, which records whether the box's own check left the message empty. If it did and a message exists afterwards, the Windows-1252 test must have written it.

checkEntries keeps its signature and its contract. It writes the refused box to *failed when the pointer is given, writes nullptr when every box passes, and returns the message. The confirmation code calls checkEntries directly and returns its result, so it gets the same message and box as today. I leave the selection out of checkEntries on purpose, because a function that only checks should not move the cursor. Only acceptEntries, which already touches the focus, does that.

The order inside acceptEntries matters. A box may rewrite its text when it receives the focus, as a number box does when it changes from its display format to plain digits. I therefore set the focus first and search the text again in selectOutsideWindows1252, instead of carrying a start position over from the check. If the text no longer holds such a character by then, the helper returns without touching the selection. The reason Qt::OtherFocusReason stays, and QLineEdit does not select all its text for that reason.

One-line boxes with an input mask are a special case. QLineEdit::text() leaves the blanks of the mask out, while setSelection counts positions with the blanks in place, so the two could disagree and the wrong character would be marked. For such a box I skip the selection, and it gets the message and the focus as it does now. Searching displayText() instead would line up in the normal echo mode, but in a password box it returns substitute characters, so I prefer no selection to a misleading one.

If a text holds several refused characters, only the first is selected, which matches the message. The operator corrects it, confirms again and is taken to the next one. Marking them all at once in a multi-line box would need extra highlights that somebody has to clear later, and a one-line box has no equivalent. In a read-only box the selection still shows the place, although the text cannot be changed there.

A test should call acceptEntries in the message box's test mode with a marked line edit holding the emoji text, and expect false, selectionStart() of 5 and a selected text equal to the emoji. A second case should use a multi-line box with U+200B after a line break and check the cursor's selectionStart() and selectionEnd(). A third should give a number box that fails its own check and carries the mark, and confirm that no single character gets selected. The comment at the top also needs to mention the selection, since it says that acceptEntries shows the message and focuses the box.

@@ -3,8 +3,8 @@
  * requiring Windows-1252 text. installLineFilter wraps a line edit's validator so control
  * characters are turned into spaces before the box takes the text. checkEntries walks the boxes in
  * order, asking NumberEdit and TimeEdit for their own check first and then testing Windows-1252,
- * and returns the first message with its box. acceptEntries shows that message and focuses the
- * box.
+ * and returns the first message with its box. acceptEntries shows that message, focuses the box
+ * and, when a character outside Windows-1252 was refused, selects that character in the box.
  */
 #include "EntryRules.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QValidator>
 #include <QVariant>
 
@@ -127,13 +128,33 @@
     return false;
 }
 
+namespace {
+// A character without a place in Windows-1252 and where it stands in the text, in the UTF-16
+// units that QLineEdit and QTextCursor count positions in.
+struct OutsideCharacter {
+    char32_t code = 0;
+    int start = 0;
+    int length = 0; // 0 when all characters fit
+};
+
+OutsideCharacter findOutsideWindows1252(const QString &text)
+{
+    int start = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (!fitsWindows1252(c))
+            return {c, start, QChar::requiresSurrogates(c) ? 2 : 1};
+        // A character that fits is never a surrogate pair, so it takes one unit.
+        ++start;
+    }
+    return {};
+}
+} // namespace
+
 QString firstOutsideWindows1252(const QString &text)
 {
     // Returns the first character that does not fit, or an empty string when all fit.
-    for (char32_t c : text.toUcs4())
-        if (!fitsWindows1252(c))
-            return QString::fromUcs4(&c, 1);
-    return QString();
+    const OutsideCharacter found = findOutsideWindows1252(text);
+    return found.length ? QString::fromUcs4(&found.code, 1) : QString();
 }
 
 void requireWindows1252(QWidget *box) { box->setProperty(Windows1252Property, true); }
@@ -146,7 +167,15 @@
         requireWindows1252(edit);
 }
 
-QString checkEntries(const QList<QWidget *> &boxes, QWidget **failed)
+namespace {
+// The first refusal among the boxes: no box and no message when all are accepted.
+struct Refusal {
+    QWidget *box = nullptr;
+    QString message;
+    bool outside = false; // refused by the Windows-1252 rule, not by the box's own check
+};
+
+Refusal firstRefusal(const QList<QWidget *> &boxes)
 {
     for (QWidget *box : boxes) {
         QString message;
@@ -155,7 +184,8 @@
             message = n->check();
         else if (auto *t = qobject_cast<TimeEdit *>(box))
             message = t->check();
-        if (message.isEmpty() && box->property(Windows1252Property).toBool()) {
+        const bool accepted = message.isEmpty();
+        if (accepted && box->property(Windows1252Property).toBool()) {
             const QString c = firstOutsideWindows1252(boxText(box));
             if (!c.isEmpty())
                 message = QStringLiteral("\"%1\" contém o caractere \"%2\" (U+%3), que não pode ser gravado. "
@@ -163,28 +193,55 @@
                               .arg(entryCaption(box), c,
                                    QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         }
-        if (!message.isEmpty()) {
-            if (failed)
-                *failed = box;
-            return message;
-        }
-    }
+        // A message written after the box's own check passed is about a character.
+        if (!message.isEmpty())
+            return {box, message, accepted};
+    }
+    return {};
+}
+
+// Selects the first character outside Windows-1252, so that typing replaces it and Delete removes
+// it, even when it is one that draws nothing, such as U+200B.
+void selectOutsideWindows1252(QWidget *box)
+{
+    const OutsideCharacter found = findOutsideWindows1252(boxText(box));
+    if (!found.length)
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        // With an input mask, text() leaves the blanks out and its positions are not the box's.
+        if (e->inputMask().isEmpty())
+            e->setSelection(found.start, found.length);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
+        // toPlainText() has one unit per document position, line breaks included.
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(found.start);
+        cursor.setPosition(found.start + found.length, QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+        p->ensureCursorVisible();
+    }
+}
+} // namespace
+
+QString checkEntries(const QList<QWidget *> &boxes, QWidget **failed)
+{
+    const Refusal refusal = firstRefusal(boxes);
     // Cleared when every box passes, so the caller never sees a stale box.
     if (failed)
-        *failed = nullptr;
-    return QString();
+        *failed = refusal.box;
+    return refusal.message;
 }
 
 bool acceptEntries(QWidget *parent, const QList<QWidget *> &boxes)
 {
-    QWidget *box = nullptr;
-    const QString message = checkEntries(boxes, &box);
-    if (message.isEmpty())
+    const Refusal refusal = firstRefusal(boxes);
+    if (refusal.message.isEmpty())
         return true;
-    MessageBox::information(parent, message);
+    MessageBox::information(parent, refusal.message);
     // Focus goes to the failing box so the operator can correct it.
-    if (box)
-        box->setFocus(Qt::OtherFocusReason);
+    refusal.box->setFocus(Qt::OtherFocusReason);
+    // Only after the focus, because a box may rewrite its text when it gets it.
+    if (refusal.outside)
+        selectOutsideWindows1252(refusal.box);
     return false;
 }
 
